When an asynchronous Windows start-up fails while it builds its components, the host gets UNKNOWN, but the Context stays published and uninitialized. A later asynchronous call takes this Context as already started, and its request waits for an initialization that no asynchronous call can bring about any more. The host should be able to try again: an asynchronous call made after such a failure should run the start-up anew with its own application id and engine, log that it does so, and report the outcome under its own request id. Calls made while a start-up is running or after it has succeeded should behave as they do now.

The gap is in what the asynchronous export does once a Context is published. It tests `Context::GetPublished() != nullptr`, logs "Windows platform already async initialized" and makes a `WindowsAlreadyAsyncInitRequest`. The comment above that test says that published does not mean initialized, yet both cases take the same path. That request is held until the Context is initialized and then answers SUCCESS, which is right only as long as some start-up is still going to initialize the Context.

A failed start-up breaks that assumption. `WindowsAsyncInitRequest::Execute` runs its work inside `CallGuarded` with `qvnPlatformInitializeResult_Unknown` as the fallback, so an exception becomes an UNKNOWN message and the worker moves on. Building the components can throw: `MakeWindowsComponents` throws `std::invalid_argument` when the service names a user id that is not a decimal number. The Context is still published afterwards, it is not initialized, and no start-up is left that would initialize it.

Take a service that answers "abc" for the user id on the first call and "42" later. Today the first call, say under id 1, ends in UNKNOWN. The host calls again and gets, say, id 2, but that request is held and no message comes for it, even though the service would now give a good answer. With the new behaviour the second call queues a real start-up under id 2, the components are built for user 42, and id 2 is answered with SUCCESS.

The simplest idea would be to queue a full start-up whenever the published Context is not initialized. I reject it because an uninitialized Context is also the normal state while the first start-up is still running. A second call in that period would build a second back end beside the first, which the present comment explicitly rules out. So the export has to tell a start-up that is under way from one that has failed.

Another idea is to take the Context down after a failure, so that the next call starts from nothing. `Execute` runs on a worker of that very Context, and a Context must not be destroyed on one of its own workers. Other requests may also be held on it, and destroying it would drop them without an answer. Keeping the Context and initializing it later is better, because a successful second start-up also releases those held requests.

I therefore remember the failure in this file, in a small class with a mutex, `FailedAsyncStartUp`. `Execute` calls `Record` with the Context when building fails, and the export asks through `Claim` whether the published Context is the recorded one. A successful `Claim` clears the record, so if two host threads call again at the same moment, one of them starts the work and the other takes the existing path and waits for it.

The record has to be limited to failures before the components are handed over. `Context::Initialize` runs once per Context: a second call logs a line, destroys what it was given and returns false. `Execute` ignores that false and still returns SUCCESS, which makes sense when another start-up got there first. If the first `Initialize` threw halfway, however, a second start-up would be refused by it and would then report SUCCESS for a Context that is not initialized. I set a local `handedOver` just before `Initialize` and record only while it is false, so such a failure behaves exactly as it does today.

The pointer alone is not a safe identity for the Context. After a teardown a new Context may be allocated at the address of the old one, and a stale record would then match it. `WindowsAsyncInitRequest` already carries `teardownsBefore_`, the number of teardowns begun before it was queued, so I store that number with the pointer and require it to equal `TeardownsBegun()` at the time of the claim. A record made with count 0 no longer matches once a teardown has raised the count to 1, even if the address is the same.

The same comparison covers a start-up that fails because a teardown has begun. Its record holds the older count, so nothing claims it, and no new start-up is queued on a Context that is about to be destroyed. The pointer is only compared and never dereferenced, so it does no harm if the record outlives the Context.

The order inside `Execute` matters as well. `Record` must come before `PostPlatformInitialize`, because a host may call the export again as soon as it reads the UNKNOWN message. If the message went out first, that quick second call could find no record and fall back to the held request, which is the very case I want to remove.

`RetryFailedStartUp` takes its own `ContextHold`, so the Context cannot be destroyed between the check and the queuing. It returns 0 when the hold is empty, when the Context is initialized, or when the claim fails, and 0 is free for this purpose because request ids start at 1. The check for an initialized Context also covers a synchronous start-up that has repaired the Context in the meantime: the old record is then irrelevant, and the call is answered with SUCCESS as today. A new start-up has to go through `ProcessInitRequest`, since `ProcessRequest` would hold it until the Context is initialized, and that is the job it is meant to do.

The new request takes the application id and the engine from the new call, not from the failed one. The host may have corrected something, and its latest arguments are the ones it means. The request is made before `Claim` is called, so a failed allocation does not use up the record. If the second start-up also fails while building, `Execute` records it again, and the host can go on trying.

For a host whose start-up succeeds, nothing visible changes: no record is made, the export logs the same line and queues the same request. After a failure the log says that the start-up is being run again, in place of the line claiming that the platform is already initialized. The function signatures and the JSON payload stay as they are, and the only new include is `<mutex>`. The comment in front of the published check needs rewording, because its "either way" is no longer true, and the overview at the top of the file should mention the second try.

A test should let a fake service give a user id that is not a number, wait for UNKNOWN, switch the service to "42" and call the export again, expecting SUCCESS under the second id and user id 42 on the Context. It should also submit an ordinary request between the two calls and see it run after the second start-up. A further case should call twice while the first start-up is still waiting for the service and check that only one back end is built. A last one should fail, tear down and start again, and expect the ordinary start-up on a new Context.

@@ -4,11 +4,13 @@
  * the Context and only then tell the back end that the Context is ready, because that call sets
  * off requests whose pushes need a ready Context. The number of teardowns begun is taken before
  * the building starts and travels with the start-up, so a teardown that comes meanwhile can end
- * its waits. The exported functions at the end add the engine name and turn failures into a return
- * value.
+ * its waits. An asynchronous start-up that fails while it builds is remembered, and the next
+ * asynchronous call runs the start-up again on the Context left behind. The exported functions at
+ * the end add the engine name and turn failures into a return value.
  */
 #include "localservice/windows_init.h"
 
+#include <mutex>
 #include <utility>
 
 #include "audio/audiomanager.h"
@@ -42,6 +44,54 @@
 constexpr const char kNotInitialized[] = "Context::Get: Called before context was initialized";
 constexpr const char kReinitialize[] =
     "Attempting to re-initialize the platform context, ignoring.";
+
+// Remembers the last asynchronous start-up that failed while it built its components. Its Context
+// stays published but uninitialized, with requests held on it, until another start-up finishes
+// the work. Any thread.
+class FailedAsyncStartUp {
+public:
+    // `context` is only compared later, never dereferenced, so it may be gone by then.
+    // `teardownsBefore` is the number of teardowns the failed start-up was queued with.
+    void Record(const Context* context, uint64_t teardownsBefore) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        context_ = context;
+        teardownsBefore_ = teardownsBefore;
+    }
+
+    // True when the recorded start-up ran on `context` and no teardown has begun since it was
+    // queued. The count is needed because a Context made after a teardown may lie at the address
+    // of the destroyed one. Success clears the record, so only one of several callers gets it.
+    bool Claim(const Context* context, uint64_t teardownsBegun) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (context_ == nullptr || context_ != context) return false;
+        if (teardownsBefore_ != teardownsBegun) return false;
+        context_ = nullptr;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    const Context* context_ = nullptr;
+    uint64_t teardownsBefore_ = 0;
+};
+
+FailedAsyncStartUp g_failedAsyncStartUp;
+
+// Queues a new start-up on the published Context when the last one failed there while building.
+// Returns its request id, or 0 (never a request's id) when there is nothing to run again.
+qvnRequest RetryFailedStartUp(const char* appId, const char* engine) {
+    // Held until the request is queued, so a teardown cannot destroy the Context meanwhile.
+    ContextHold context = Context::Hold();
+    if (!context || context->IsInitialized()) return 0;
+    const uint64_t teardownsBefore = TeardownsBegun();
+    // Made before the claim, so a failure to make it leaves the record for the next call.
+    auto request = std::make_unique<WindowsAsyncInitRequest>(appId, engine, teardownsBefore);
+    if (!g_failedAsyncStartUp.Claim(context.get(), teardownsBefore)) return 0;
+    Log(__FILE__, "the last asynchronous start-up failed; running it again");
+    // Not ProcessRequest: that would hold the request until the Context is initialized, which is
+    // what this request is to do.
+    return context->ProcessInitRequest(std::move(request));
+}
 
 std::unique_ptr<RequestProcessor> MakeProcessors() {
     return std::make_unique<ThreadPoolRequestProcessors>(kGeneralWorkers, kSerialWorkers);
@@ -120,9 +170,12 @@
             Log(__FILE__, "%s: the application id was null; nothing was queued", kAsyncExportName);
             return 0;
         }
-        // Published does not mean initialized. Either way no second back end is built; the queued
-        // request only answers with success.
+        // Published does not mean initialized. A start-up that failed while building is run again
+        // with this call's arguments. Otherwise no second back end is built; the queued request
+        // only answers with success.
         if (Context::GetPublished() != nullptr) {
+            const qvnRequest retry = RetryFailedStartUp(appId, engine);
+            if (retry != 0) return retry;
             Log(__FILE__, "Windows platform already async initialized");
             auto request = std::make_unique<WindowsAlreadyAsyncInitRequest>();
             // A teardown may take the Context away between the check above and this line. The hold
@@ -153,6 +206,9 @@
 
 void WindowsAsyncInitRequest::Execute(Context* context, qvnRequest requestId) {
     RequestStopwatch stopwatch("WindowsAsyncInitRequest", -1, kStopwatchEvent, {});
+    // Set once the components go to the Context. Initialize runs only once per Context, so a
+    // failure from there on cannot be mended by another start-up.
+    bool handedOver = false;
     // Whatever fails, the host hears of it: the message says UNKNOWN.
     const qvnPlatformInitializeResult result =
         CallGuarded(__FILE__, "WindowsAsyncInitRequest", qvnPlatformInitializeResult_Unknown, [&] {
@@ -166,11 +222,16 @@
             // The start-up finds the Context published by the export, as every start-up on a
             // published Context does, and says so; this one then initializes it.
             Log(__FILE__, "%s", kReinitialize);
+            handedOver = true;
             // This worker's own Context, initialized without the global initialization lock.
             if (context->Initialize(std::move(components)))
                 installed->OnContextInitialized(context);
             return qvnPlatformInitializeResult_Success;
         });
+    // Recorded before the message goes out: the host may call the export again as soon as it reads
+    // UNKNOWN, and that call must find the record.
+    if (result != qvnPlatformInitializeResult_Success && !handedOver)
+        g_failedAsyncStartUp.Record(context, teardownsBefore_);
     // Posted after the guard, so success and failure both end in this one call.
     PostPlatformInitialize(context, result, requestId);
 }
